The Python lookup for OCR accepts a folder as if it were an interpreter. If QUILLMAR_PYTHON or the "python" entry in ocr.json names a folder such as a virtual environment, or the resource folder ships its Python as a directory called ocr/python, that folder is returned and the search ends there. A folder cannot be started, so OCR cannot run even when a working Python sits further down the search order. Folders should be passed over in every place the lookup checks a path, including the development interpreter, and the search should continue with the next source.

locate_python goes through its sources in a fixed order and returns the first hit. For the sources that are paths, a hit is decided by has_metadata, which only asks whether the file system has metadata for the path, with links followed. A directory has metadata just as a file does, so it passes. That applies to QUILLMAR_PYTHON, to the two bundled names python.exe and python, to the "python" entry of ocr.json and to dev_python.

The consequence is worse than one bad value, because the first hit also hides everything after it. The probe and the runner both call locate_python, and the runner probably starts whatever string comes back. Starting a directory fails on every system, so the user is left without OCR although python3 may be available through PATH. The mistake is easy to make: pointing a setting at a virtual environment's root instead of its bin/python is common, and a relocatable Python is often unpacked into a folder that is simply called python, which is exactly one of the two bundled names.

Take an installation whose resource folder is /opt/app, where /opt/app/ocr/python is a directory, with no variable and no ocr.json set, and with a python command that passes version_ok. Today the loop finds no python.exe, then has_metadata accepts the directory, and the result is "/opt/app/ocr/python". With the stricter check the loop ends without a hit, the settings give nothing, and the result is "python". Similarly, {"python": "/opt/py"} with /opt/py being a directory gives "/opt/py" today. It will give nullopt from python_from_settings, so that the PATH commands get their turn, while {"python": "/opt/py/bin/python3"} is still returned as written if that file exists.

I do not want to tighten has_metadata itself. It is declared in the header as a plain existence test, and the runner uses it on the source path of a run, so a different meaning there would change results that have nothing to do with finding Python. A small helper in the anonymous namespace, can_be_interpreter, keeps the rule next to the lookup. It combines has_metadata with a negated fs::is_directory, and the four path checks call it instead of has_metadata.

I reject directories rather than demand a regular file or an execute permission. A directory is the one case that is certainly wrong, whereas a permission test would turn away paths that are accepted today, and it would be a second rule with its own questions. A file that exists but cannot be executed is therefore still returned, as it is now. Running version_ok on the configured paths is another option, but it would start a process for each of them, and the header describes that callback as a check on commands found in PATH.

Links need no separate treatment. fs::is_directory follows them as has_metadata does, so a link to an interpreter is accepted and a link to a folder is skipped. I use the overload that takes an error_code, so a failed query does not throw. It then answers false, and the decision rests on has_metadata alone. The emptiness and UTF-8 checks on QUILLMAR_PYTHON stay in front of the new check, and the order of the sources does not move.

One effect is visible to users: someone whose variable or setting names a folder will now silently get the next interpreter in the order, instead of a start that fails. An explicit path that does not exist already falls through in the same way, so this is consistent. The comments on the search order and on the ocr.json entry speak only of existence, so both have to mention folders too.

A test should create a directory at each of the four sources in turn, with a version_ok that accepts only "python3", and expect "python3" each time. For dev_python, which comes last, version_ok should refuse everything and the expected result is nullopt. A companion case with an ordinary file at each source should still return that file's path, which guards against the check becoming too strict.

@@ -33,6 +33,14 @@
   return run && !run.value().timed_out && !run.value().status.signaled && run.value().status.code == 0;
 }
 
+// Whether a path can be handed out as the interpreter: something exists there and it is not a
+// folder. Links are followed, so a link to an interpreter passes and a link to a folder does not.
+// Whether the file may be executed is not checked.
+bool can_be_interpreter(const fs::path& p) {
+  std::error_code ec;
+  return has_metadata(p) && !fs::is_directory(p, ec);
+}
+
 std::optional<std::string> python_from_settings(const fs::path& data_dir) {
   std::ifstream in(data_dir / "ocr.json", std::ios::binary);
   if (!in) return std::nullopt;
@@ -45,9 +53,10 @@
   auto it = doc.find("python");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   std::string path = it->get<std::string>();
-  // E.g. {"python": "/opt/py/bin/python3"} is used only if that path exists; an empty string or
-  // another JSON type falls through to the next source.
-  if (path.empty() || !has_metadata(path)) return std::nullopt;
+  // E.g. {"python": "/opt/py/bin/python3"} is used only if that path exists and is not a folder. The
+  // folder of an installation, e.g. {"python": "/opt/py"}, falls through to the next source, as do
+  // an empty string and another JSON type.
+  if (path.empty() || !can_be_interpreter(path)) return std::nullopt;
   return path;
 }
 
@@ -91,15 +100,18 @@
 
 // Order: QUILLMAR_PYTHON, a bundled ocr/python.exe or ocr/python, the "python" entry of ocr.json,
 // "python" then "python3" through PATH, and last the development interpreter. Every returned path
-// exists; the PATH hits come back as bare command names.
+// exists and is not a folder; a source that names a folder is passed over and the search goes on
+// with the next one. The PATH hits come back as bare command names.
 std::optional<std::string> locate_python(const OcrEnv& env) {
   if (env.getenv) {
-    if (auto v = env.getenv("QUILLMAR_PYTHON"); v && !v->empty() && text::is_valid_utf8(*v) && has_metadata(*v)) return *v;
+    auto v = env.getenv("QUILLMAR_PYTHON");
+    if (v && !v->empty() && text::is_valid_utf8(*v) && can_be_interpreter(*v)) return *v;
   }
   if (env.resource_dir && !env.resource_dir->empty()) {
     for (const char* name : {"python.exe", "python"}) {
       fs::path candidate = *env.resource_dir / "ocr" / name;
-      if (has_metadata(candidate)) return candidate.string();
+      // A bundled Python may be unpacked as a folder called "python", which cannot be started.
+      if (can_be_interpreter(candidate)) return candidate.string();
     }
   }
   if (auto configured = python_from_settings(env.data_dir)) return configured;
@@ -108,7 +120,7 @@
       if (env.version_ok(command)) return std::string(command);
     }
   }
-  if (env.dev_python && has_metadata(*env.dev_python)) return env.dev_python->string();
+  if (env.dev_python && can_be_interpreter(*env.dev_python)) return env.dev_python->string();
   return std::nullopt;
 }
 
